The connect configuration accepts the data source and the serial parity only as bare numbers. Someone writing a config by hand has to know that 1 means Bluetooth and 2 means even parity, although the program already has a label for each source. Please let `source` also be given as "serial", "bluetooth", "wi_fi" or "http", and `parity_bits` as "none", "odd" or "even", so that configs are readable and harder to get wrong. Numbers must keep working as they do today, and any other string must still be refused with the present error text.

Two fields of the connect configuration are codes rather than quantities: `source` and `parity_bits`. Today `read_data_source` starts with `read_u8(value)`, and the last switch case in `read_serial_config` calls `read_u8(v)` for `cfg.parity_bits`. `read_u8` hands its node to `read_unsigned` with a maximum of 0xFF and the expected text "u8", so a string is refused whatever it says. The writer of a config therefore has to remember which number stands for which source or parity.

The program already has words for the sources. `DataSourceMeta` in the shared types pairs the codes 0 to 3 with "serial", "bluetooth", "wi_fi" and "http". Using that table means I introduce no second vocabulary, and a label corrected there is corrected for the reader too. For parity there are only the constants `kParityNone`, `kParityOdd` and `kParityEven`, with the values 0, 1 and 2, so I need a small table that gives them the labels "none", "odd" and "even".

I give the parity entries the same member names as the source entries, `code` and `label`. One lookup template can then serve both tables, and I avoid writing the same loop twice. The parity table can stay local to this reader, because nothing outside it needs the labels for this purpose. That also leaves the shared header alone.

The lookup is a separate step in front of the existing numeric read. If the node is a string and equals a label, the code from the table is the answer. In every other case the node goes to `read_u8` exactly as before. This order matters for the errors: the callers pass these texts on, and the header promises their exact form, so an unknown string has to keep failing with the "invalid type" text. Falling through to `read_u8` gives that without building the message a second time.

I could instead report an unknown string as an invalid value and list the accepted labels. That would be friendlier, but it would change the answer for inputs such as "1", and the header gives precisely that failure as an example of the fixed wording. I also do not want to teach `read_u8` itself about labels, because `data_bits` and `stop_bits` use it as well, and for those a number is the natural form.

Take the value "bluetooth" for `source`. At present it goes straight to `read_u8`, and `read_data_source` returns the error: invalid type: string "bluetooth", expected u8. With the label lookup in front, the string matches the second entry of `DataSourceMeta`, the code is 1, and `data_source_from_number` turns it into `DataSource::Bluetooth`. The number 1 arrives at the same member by the old path. For parity, "even" fails today in the same manner, while afterwards it stores 2 in `cfg.parity_bits`.

Numbers keep both of their limits. A `source` of 300 still fails as a u8, and 4 still passes `read_u8` and is then refused with "invalid value: 4, expected one of: 0, 1, 2, 3". For `parity_bits` I deliberately do not check a number against the new table. A value such as 7 is accepted by the reader today, and the shared types say that values outside the codes fall back when the port is opened. Refusing it here would break a config that works now.

Matching is exact, including case. "Even" and " even" are refused like any other string, and so is the digit string "2". Ignoring case would be easy to add, but it would create several spellings for one setting, and the labels in `DataSourceMeta` are plain lower case already. A strict reader should have one written form per label, so I state this in the comment on the helper.

The callers need no change. The transport commands pass the `config` argument to `read_transport_config` or `read_serial_config`, and both the tree parsed from text and the one made from a parsed value end in the same readers. The assign callback receives the node for a field by its index, so a label should also work for parity in the array form, where it is the fifth element. The comments on `read_data_source` and `read_serial_config` speak of numbers or say nothing about labels, so they have to describe both forms, and the introduction of the file should mention the two fields.

A test should pin down each label against its number: the four sources through `read_data_source`, and the three parities through `read_serial_config`. It should also hold the refusals in place, with "1" and "Serial" as `source` and "Even" as `parity_bits`, each compared with the full "invalid type" text. One case with `parity_bits` set to 7 is worth having, because it shows that the table adds spellings and does not restrict the numbers. A label in the fifth position of an array would cover the remaining form.

@@ -4,7 +4,8 @@
  * which a handler builds the nodes; a tree can also be made from an already parsed value. The
  * record readers give a field list and an assign callback to one shared routine, which accepts
  * objects and arrays and stops at the first failure. Errors from nested records travel up
- * unchanged, so the caller sees the innermost cause.
+ * unchanged, so the caller sees the innermost cause. The two coded fields, source and parity_bits,
+ * may be given as a number or as a label.
  */
 #include "link/config_json.h"
 
@@ -210,6 +211,37 @@
   return static_cast<std::uint8_t>(*r);
 }
 
+// The labels of the parity codes. The members are named as in DataSourceMetaEntry, so the label
+// lookup below serves both tables.
+struct ParityMetaEntry {
+  std::uint8_t code;
+  const char* label;
+};
+constexpr std::array<ParityMetaEntry, 3> kParityMeta{{
+    {kParityNone, "none"},
+    {kParityOdd, "odd"},
+    {kParityEven, "even"},
+}};
+
+// The code whose label equals `text`, or nothing. Case counts: "even" is a label, "Even" is not.
+template <class Entry, std::size_t N>
+std::optional<std::uint8_t> code_from_label(std::string_view text, const std::array<Entry, N>& table) {
+  for (const Entry& entry : table)
+    if (text == entry.label) return entry.code;
+  return std::nullopt;
+}
+
+// Reads a coded field, given as a label from `table` or as a number. A string that is no label goes
+// on to read_u8 and fails there as a wrong type: "Even" gives "invalid type: string "Even",
+// expected u8". A number is not compared with the table.
+template <class Entry, std::size_t N>
+Expected<std::uint8_t> read_u8_or_label(const JsonNode& v, const std::array<Entry, N>& table) {
+  if (v.kind == JsonNode::Kind::String) {
+    if (auto code = code_from_label(v.string, table)) return *code;
+  }
+  return read_u8(v);
+}
+
 Expected<std::uint32_t> read_u32(const JsonNode& v) {
   auto r = read_unsigned(v, 0xFFFF'FFFFULL, "u32");
   if (!r) return unexpected(std::move(r).error());
@@ -291,18 +323,21 @@
   return std::move(sax.root);
 }
 
-// Two limits apply in turn. 300 already fails as a u8; a number that fits but that
+// Takes a number or a label from DataSourceMeta: 1 and "bluetooth" both give DataSource::Bluetooth.
+// Two limits apply to a number in turn. 300 already fails as a u8; a number that fits but that
 // data_source_from_number() does not accept, such as 4, gives "invalid value: 4, expected one of:
 // 0, 1, 2, 3".
 Expected<DataSource> read_data_source(const JsonNode& value) {
-  auto n = read_u8(value);
+  auto n = read_u8_or_label(value, DataSourceMeta);
   if (!n) return unexpected(std::move(n).error());
   if (auto s = data_source_from_number(*n)) return *s;
   return unexpected("invalid value: " + std::to_string(*n) + ", expected one of: 0, 1, 2, 3");
 }
 
 // All five fields are required. The order of kFields fixes three things at once: the switch cases,
-// the positions in the array form and which missing field is reported first.
+// the positions in the array form and which missing field is reported first. parity_bits takes a
+// label from kParityMeta as well as a number, so "even" and 2 read the same; a number without a
+// label, such as 7, is still accepted here.
 Expected<SerialConfig> read_serial_config(const JsonNode& value) {
   static constexpr std::array<const char*, 5> kFields{"port", "baud", "data_bits", "stop_bits", "parity_bits"};
   SerialConfig cfg;
@@ -314,7 +349,7 @@
                              case 1: return take(read_u32(v), cfg.baud);
                              case 2: return take(read_u8(v), cfg.data_bits);
                              case 3: return take(read_u8(v), cfg.stop_bits);
-                             default: return take(read_u8(v), cfg.parity_bits);
+                             default: return take(read_u8_or_label(v, kParityMeta), cfg.parity_bits);
                            }
                          });
   if (err) return unexpected(std::move(*err));
